When a check in Expect or ExpectRefused fails, the report doesn't reliably say which command was run. A word with a blank in it looks like two words, and an empty word can't be seen. The stdout and stderr checks in ExpectRefused name just the first word, and if the program was started without any words, reporting their failure is undefined behaviour. These reports should show the whole command line with word boundaries intact, in a form that a shell reads back as the same words. Which checks pass or fail must not change.

Expect joins the words with std::accumulate, putting one space before each word, and streams the result into both of its expectations. That is fine for plain words, but the boundaries between words are lost as soon as a word contains a space or is empty. For a fixture that tests how a program reads its command line, those are exactly the words that matter, and the failure message is the main thing a developer has to work from.

ExpectRefused has a sharper problem. Its own two checks, that run.Out is empty and that run.Err is not, stream words.front(). On an empty Words, front() is undefined behaviour. It stays hidden while the checks pass, because the gtest macros evaluate the streamed message only on failure. WordsTest.cpp hands ExpectRefused a variable list of words, and running the program with no words at all is a natural case to refuse. So the crash, or garbage, would come just when the report is needed.

Two inputs show the difference. For the words save, /tmp/a b/image and an empty word, Expect now reports "th-ntfs-cli save /tmp/a b/image " with a trailing space, which reads as three words of a different kind. With quoting it reports th-ntfs-cli save '/tmp/a b/image' '', and a shell splits that back into the original three words. For an empty Words, a failed check on run.Out in ExpectRefused now calls front() on an empty vector; afterwards it reports just th-ntfs-cli, which is the command that ran.

The smallest repair would be a test for words.empty() in ExpectRefused. I don't want that, because the message would still name only the first word, while the comment at the top of the file promises the whole command line from both functions. Building the text in one helper, CommandText, and using it in both places removes front() altogether and makes that comment true. An empty Words then needs no special branch, since the loop simply appends nothing to the program's name.

For the boundaries I considered putting quotes around each word, or using std::quoted. Quoting everything makes ordinary commands harder to read, and std::quoted uses double quotes, inside which a shell still expands $ and backquotes. Single quotes keep everything literal except the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. The word it's becomes 'it'\''s'.

ShellWord leaves a word bare only if it is not empty and consists of letters, digits and a few harmless punctuation marks. I list the safe characters instead of the dangerous ones, because a forgotten safe character costs a needless pair of quotes, whereas a forgotten dangerous one gives a wrong command. Options such as --json and paths such as /dev/full therefore look as they do today. A word with letters outside ASCII gets quotes, and a newline inside a word stays a newline between the quotes, which a shell also accepts.

The expectations keep their conditions, so no check passes or fails differently; only the text attached to a failure changes. ExpectRefused now builds that text even when its checks pass, but Expect already does so on every call, and the cost is tiny next to starting a process. The text still covers the words alone: environment variables or output redirection from a RunSetup are not part of it. Since std::accumulate has no further use in Expect, the numeric header can go, while string_view comes in for the list of safe characters. The comment at the top should mention the quoting.

A test should pin down the message and not just the absence of a crash. gtest can capture an expected non-fatal failure, so one case can call ExpectRefused with an empty Words and a status the program doesn't give, and look for the bare program name. Another can pass a word with a space, an empty word and a word with a single quote, and compare the quoted forms. That belongs in a test file of its own and isn't needed for the fixture to work.

@@ -2,17 +2,50 @@
  * Helpers for tests that run the command-line program as a child process. RunCli starts it with
  * the chosen words. WithFaults and WithBadSectors build a setup that preloads a fault library,
  * which fails reads of one file as its environment says. Expect and ExpectRefused check status,
- * stderr and stdout, and report the whole command line on failure. Small text helpers split output
- * into lines and JSON objects, and read every file saved below a folder.
+ * stderr and stdout, and report the whole command line, quoted for a shell, on failure. Small text
+ * helpers split output into lines and JSON objects, and read every file saved below a folder.
  */
 #include "CliFixture.h"
 
 #include "support/BuildPaths.h"
 
-#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace thntfs::test {
+
+namespace {
+
+// A word as it has to be typed in a shell. Quotes appear only where the word needs them.
+std::string ShellWord(const std::string& word) {
+    // A shell takes these characters as they are. Anything else is quoted to be safe.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line of a run, for failure messages. Without words it is the program's name alone.
+std::string CommandText(const Words& words) {
+    std::string text = "th-ntfs-cli";
+    for (const std::string& word : words) {
+        text += " " + ShellWord(word);
+    }
+    return text;
+}
+
+} // namespace
 
 RunResult RunCli(const Words& words, const RunSetup& setup) { return RunProgram(CliPath(), words, setup); }
 
@@ -85,9 +118,8 @@
 
 RunResult CliTest::Expect(int status, const Words& words, const std::string& told, const RunSetup& setup) {
     RunResult run = RunCli(words, setup);
-    // Builds the full command line shown with any failed expectation.
-    const std::string what = std::accumulate(words.begin(), words.end(), std::string("th-ntfs-cli"),
-                                             [](const auto& l, const auto& r) { return l + " " + r; });
+    // The full command line is shown with any failed expectation.
+    const std::string what = CommandText(words);
     EXPECT_EQ(run.Status, status) << what << "\n" << run.Err;
     // An empty told matches any stderr.
     EXPECT_TRUE(Contains(run.Err, told)) << what << "\ndoesn't tell " << told << ", but: " << run.Err;
@@ -96,8 +128,9 @@
 
 void CliTest::ExpectRefused(int status, const Words& words, const std::string& told) {
     const RunResult run = Expect(status, words, told);
-    EXPECT_EQ(run.Out, "") << words.front();
-    EXPECT_NE(run.Err, "") << words.front();
+    const std::string what = CommandText(words);
+    EXPECT_EQ(run.Out, "") << what;
+    EXPECT_NE(run.Err, "") << what;
 }
 
 std::string CliTest::Attach(const std::string& image, const std::string& options) {
